The developer report of a dictation gives its figures in isolation. A transcription of 6 s may be normal for this machine or three times slower than usual, and nothing in the text says which, although the monitor already keeps the dictations finished in this run.

Please have the report show, beside the audio conversion, transcription, enhancement and text insertion times and the real-time factor, the median of the earlier dictations and how many values it rests on. Zero figures should not count towards it. With no earlier figures, the report should read as it does today.

`printReport` builds its text from `m_current` alone. Each stage line gives one duration, and the last line gives a real-time factor with a fixed grade. The grade is an absolute scale, so it cannot tell me that this dictation is unusually slow for this machine and model. `finishSession` already appends each finished dictation to `m_sessions` and trims that list to `kKeptSessions`, so the material for a comparison is in memory and the report simply does not use it.

I want the comparison on the same line as the figure it belongs to, because that is where the reader is looking. A separate block at the bottom would repeat the stage names and force the eye to jump between two places. So each of the five lines gets an optional ending such as ", median of 3 earlier: 2 s". The existing wording stays in front of it unchanged, and a test already looks for the grade text inside the report, which must keep working.

The median suits this better than the mean, since one slow first dictation, probably while a model loads, would distort an average for the rest of the run. `PerfStore::median` is a public static function that takes a list of doubles and returns an absent value when nothing is left, so I use it rather than write a second one. I considered `PerfStore::aggregate`, but it covers only decoding and enhancement over stored records within a time window. It has no figure for audio conversion or text insertion, and it would mix in earlier runs of the program.

The list needs care in one respect: after `finishSession` it contains the current dictation too. Counting that one would pull the median towards the very value being judged, and with a single finished dictation the report would compare it with itself. Dropping the last entry blindly is wrong as well, because during a recording the last entry really is an earlier dictation. I therefore skip every session whose `recordingStartTime` equals that of `m_current`. Comparing whole metrics with `==` would be more fragile, since a late live tick could change `m_current` after the copy was made and the same dictation would then pass as an earlier one.

The other trap is the value 0. The durations in `TranscriptionMetrics` start at 0.0, so a stage that never ran looks like a stage that took no time. If enhancement is skipped in two of three earlier dictations and takes 1.5 s in the third, the raw values are 0, 0 and 1.5, and their median is 0 s, which says nothing useful. Counting only values above 0 gives ", median of 1 earlier: 1.5 s". The printed count matters here, because it shows how thin the basis is.

Checking the start and end marks of each stage would be the stricter test, but it needs three fields per stage instead of one. The price of the simpler rule is that a stage truly measured at 0 s is left out. In a report that prints seconds I accept that, and the same condition also drops a negative duration, which a system clock set back during a stage could produce.

Take a dictation with a 10 s recording and 6 s of transcription, after three others that each have a 10 s recording and take 1.5 s, 2 s and 2.5 s to transcribe. Today the transcription line starts with "Transcription: 6 s" and ends after the engine and model names, and the factor line shows 0.6x with its grade. With the change, the first ends in ", median of 3 earlier: 2 s" and the second in ", median of 3 earlier: 0.2x". For the first dictation of a run the ending is an empty string, so both lines read exactly as they do now.

The factor has to be computed for every session as well as for the current one, so its formula moves into a small function that both uses share. It keeps the check for a recording duration above 0 and the fallback to 0.0, which means the current dictation gets the same factor and grade as before. An earlier session without a recording duration yields 0.0 and is then ignored by the rule above. The total latency line gets no median: that figure includes the time spent speaking, so a comparison would mostly measure how long people talk.

The engine and model names still go in through a single `arg` call with several strings, and the new ending joins that same call, so a percent sequence inside a name is still not taken for a placeholder. The helpers can live in an unnamed namespace, since `printReport` passes them `m_sessions` and the class declaration needs nothing new.

Tests should use a manual clock that advances between dictations, because two recordings with the same start time would count as one. They should pin down that a single finished dictation shows no median, that three earlier ones give the middle value with a count of 3, that a skipped enhancement is not counted, and that calling `printReport` before and after `finishSession` gives the same medians.

@@ -5,6 +5,8 @@
  * completion mark turns it into a duration. finishSession then works out the total latency, adds a
  * copy to the capped session list and hands a record to the store. Every mark, and finishSession
  * too, first checks the switch in the user defaults and changes nothing while it is off.
+ * printReport sets figures of the current dictation beside their medians over the earlier ones in
+ * the session list.
  */
 #include "services/records/DictationPerformanceMonitor.h"
 
@@ -13,6 +15,41 @@
 #include "services/records/PerfStore.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using Metrics = PerformanceMonitor::TranscriptionMetrics;
+
+// Processing time per second of speech: 2 s for a 10 s recording gives 0.2. A duration of 0
+// gives 0.0 instead of a division by zero.
+double realTimeFactorOf(const Metrics& m)
+{
+    return m.recordingDuration > 0 ? m.transcriptionProcessingTime / m.recordingDuration : 0.0;
+}
+
+// The end of a report line: the median of `figure` over the dictations before `current` and the
+// number of values behind it, or an empty string when there are none. Only values above 0 count,
+// since a skipped stage leaves its duration at 0 and would pull the median down.
+template <typename Figure>
+QString earlierMedian(const QList<Metrics>& sessions, const Metrics& current, Figure figure, const QString& unit)
+{
+    QList<double> values;
+    for (const Metrics& session : sessions) {
+        // Once finished, the current dictation is in the list as well.
+        if (session.recordingStartTime == current.recordingStartTime)
+            continue;
+        const double value = std::invoke(figure, session);
+        if (value > 0)
+            values.append(value);
+    }
+    const std::optional<double> median = PerfStore::median(values);
+    if (!median)
+        return QString();
+    return QStringLiteral(", median of %1 earlier: %2%3").arg(values.size()).arg(*median).arg(unit);
+}
+
+} // namespace
 
 // Holds references only, so the defaults, the clock and the store must outlive the monitor.
 DictationPerformanceMonitor::DictationPerformanceMonitor(
@@ -157,7 +194,8 @@
     if (m_sessions.size() > kKeptSessions)
         m_sessions.remove(0, m_sessions.size() - kKeptSessions);
     m_store.append(PerfStore::SessionRecord::fromMetrics(m_current, m_clock.now()));
-    // Composed for a debugger only; nothing is logged or shown.
+    // Composed for a debugger only; nothing is logged or shown. The list holds this dictation by
+    // now, and the report leaves it out of the medians.
     (void)printReport();
 }
 
@@ -177,25 +215,33 @@
 QString DictationPerformanceMonitor::printReport() const
 {
     const TranscriptionMetrics& m = m_current;
-    // Processing time per second of speech: 2 s for a 10 s recording gives 0.2. A duration of 0
-    // gives 0.0 instead of a division by zero.
-    const double realTimeFactor = m.recordingDuration > 0 ? m.transcriptionProcessingTime / m.recordingDuration : 0.0;
+    const double realTimeFactor = realTimeFactorOf(m);
+    const auto usual = [&](double Metrics::*seconds) {
+        return earlierMedian(m_sessions, m, seconds, QStringLiteral(" s"));
+    };
     QStringList lines;
     // The names go in through one arg call with several strings, which substitutes them in a
     // single pass, so a percent sequence inside a name is not taken for a placeholder.
     lines << QStringLiteral("Recording: %1 s (%2 buffers)").arg(m.recordingDuration).arg(m.bufferCount)
-          << QStringLiteral("Audio conversion: %1 s (%2 bytes)").arg(m.audioConversionTime).arg(m.audioDataSize)
-          << QStringLiteral("Transcription: %1 s, %2 words (%3, %4)")
+          << QStringLiteral("Audio conversion: %1 s (%2 bytes)%3")
+                 .arg(m.audioConversionTime)
+                 .arg(m.audioDataSize)
+                 .arg(usual(&Metrics::audioConversionTime))
+          << QStringLiteral("Transcription: %1 s, %2 words (%3, %4)%5")
                  .arg(m.transcriptionProcessingTime)
                  .arg(m.wordCount)
-                 .arg(m.engineUsed, m.modelUsed)
-          << QStringLiteral("Enhancement: %1 s (%2, %3)%4")
+                 .arg(m.engineUsed, m.modelUsed, usual(&Metrics::transcriptionProcessingTime))
+          << QStringLiteral("Enhancement: %1 s (%2, %3)%4%5")
                  .arg(m.enhancementProcessingTime)
                  .arg(m.enhancementEngine, m.enhancementModel,
                      m.fallbackUsed ? QStringLiteral(", fell back: ") + m.fallbackReason.value_or(QString())
-                                    : QString())
-          << QStringLiteral("Text insertion: %1 s").arg(m.textInsertionTime)
+                                    : QString(),
+                     usual(&Metrics::enhancementProcessingTime))
+          << QStringLiteral("Text insertion: %1 s%2").arg(m.textInsertionTime).arg(usual(&Metrics::textInsertionTime))
           << QStringLiteral("Total latency: %1 s").arg(m.totalLatency)
-          << QStringLiteral("Real-time factor: %1x %2").arg(realTimeFactor).arg(realTimeFactorGrade(realTimeFactor));
+          << QStringLiteral("Real-time factor: %1x %2%3")
+                 .arg(realTimeFactor)
+                 .arg(realTimeFactorGrade(realTimeFactor),
+                     earlierMedian(m_sessions, m, realTimeFactorOf, QStringLiteral("x")));
     return lines.join(u'\n');
 }
